On Windows, some roots are not treated as a unit. For `\\?\UNC\srv\share\x`, the `\\.\UNC\` form or a share written with doubled separators (`\\srv\\share\x`), the root ends before the share, so `..` can climb out of the share. The file name of `C:a.mkv` still carries the drive.

Such share roots should reach through the share, with `UNC` accepted in either case. Normalised paths should have single separators between the root's names. A file name should never include any of the root, so a path that is only a root has an empty name. Linux results must stay the same.

The file's opening comment says that RootLength decides how much of a path is root, and that ParentFolder and Normalised work behind that length. That design is sound, but it is only as good as the length itself. On Windows the length comes out too short for some ways of writing a share, and FileName does not use the length at all.

In WindowsRootLength, a path that begins with two separators gets a root of exactly two parts. That fits `\\server\share\`, and it fits `\\?\C:\`, where the two parts are `?` and `C:`. It does not fit `\\?\UNC\srv\share\a.mkv`, the extended-length spelling of a share. There the two parts are `?` and `UNC`, so the root is the 8 characters `\\?\UNC\`, and the server and the share count as ordinary folders.

The effect shows in Normalised, which splits everything behind the root into parts and lets a `..` take back the part before it. If it is given `\\?\UNC\srv\share\..\..\x`, the present code collects `srv` and `share`, drops both again and returns `\\?\UNC\x`. That names a server called `x`, which is something else entirely. With the root reaching through the share, the 18 characters `\\?\UNC\srv\share\` are fixed, both `..` parts are dropped at the root, and the result is `\\?\UNC\srv\share\x`.

The second gap is a doubled separator between the server and the share. For `\\srv\\share\x` the loop moves behind `srv` and one separator to index 6. It finds another separator there, takes the empty stretch as the second part and stops at 7. The root is `\\srv\\`, and `share` again counts as a plain folder. The normalised text also keeps the doubled separator, because the root is copied with only `/` turned into `\`. The new root is the 13 characters `\\srv\\share\`, and the normalised path is `\\srv\share\x`.

The third gap is FileName. It searches for the last separator from index 0 and returns the whole path when there is none, so `C:a.mkv` has the name `C:a.mkv`. The drive is root, and a name that carries it counts as absolute for IsAbsolutePath. The join code keeps such a name for its source, and where it builds a path below the output directory it leaves an absolute name as it stands. If the two meet, the output directory is probably bypassed. Searching from RootLength and falling back to what lies behind the root gives `a.mkv`.

I put the share rule into its own function, ShareRootLength, instead of adding conditions to the loop inside WindowsRootLength. It starts with two wanted parts and raises that to four when the first part is `?` or `.` and the second is `UNC`. Windows accepts that word in either case, so `unc` has to count as well. A small comparison of three characters is enough, and it avoids the locale-dependent functions of the standard library.

The alternative would be to rewrite `\\?\UNC\srv\share` as `\\srv\share` before measuring it. I decide against that, because a user who writes the extended form probably does so for its length limit, and the tool should not quietly take it away. RootLength also has to report a length within the path it was given, so a rewritten copy would not help it.

Runs of separators need some care. They are skipped only behind a part with a name, and only while a further root part is still wanted. Behind the last part one separator is taken, as today, so `\\srv\share\\x` keeps its 12-character root. A path with three or four separators in front has an empty server, and there the count goes on as it does now: `\\\srv\share` still has the root `\\\srv\`. I have no good reading of such a path, so I leave its result alone.

Once a root can contain a doubled separator, Normalised has to tidy the root text too, since the parts behind it are joined with single separators anyway. WindowsRootText does this next to the change of `/` to `\`. It leaves the separators before the first name in their number, because two of them are what makes the path a share. The roots `C:\`, `\` and `\\srv\share\` come out of it exactly as they do from the present loop. In the Linux build its only call sits in a discarded branch, so it carries `[[maybe_unused]]`, just as WindowsRootLength does.

Scanning to the end of a part is now needed in ShareRootLength and already exists in PathParts. I move it into PartEnd and let both call it, so that the root and the parts behind it agree on where a part ends. PathParts returns the same parts as before: its loop allows `start` to equal the size, and PartEnd then returns that size at once.

On Linux, RootLength does not depend on these Windows rules, and FileName keeps its results. For `/a` the search used to find the separator at index 0 and return `a`; now it finds none behind the root of length 1 and returns what follows it, again `a`. For `/` both give an empty name, and for a relative path the root is 0, so the search is the same as before. The POSIX code that creates a file by the FileName of its path is therefore not affected.

On Windows a few callers will notice the difference. A path that is root and nothing more, such as `\\srv\share` or `C:`, now has an empty name where it used to give `share` or `C:`. ParentFolder stops at the longer root, so for a file directly below an extended-length share it probably returns the share with its closing separator, as it already should for the plain spelling. Code that climbs folder by folder then no longer arrives at a bare server, which cannot be created as a folder. How the Windows folder creation ends its climb still has to be checked against this.

Tests for the share rules only mean something in the Windows build. They should pin RootLength at 18 for `\\?\UNC\srv\share\a.mkv`, the same for a lower-case `unc` and for `\\.\UNC\`, 7 for `\\?\C:\a`, and 13 for `\\srv\\share\x`. FileName should give `a.mkv` for `C:a.mkv` and an empty name for `\\srv\share`. On both platforms, a check that an ordinary name below a folder and a name directly below the root come out unchanged guards the shared path.

@@ -1,8 +1,9 @@
 /*
  * Treats paths as plain text and leaves only the step to an absolute path to the system, through
- * FullPathName or FullPathNames. RootLength decides how much of a path is root; ParentFolder and
- * Normalised work behind that length, so neither cuts into a root. PathParts returns views into
- * its argument, which must outlive them.
+ * FullPathName or FullPathNames. RootLength decides how much of a path is root, a share in its
+ * \\?\UNC spelling included; ParentFolder, FileName and Normalised work behind that length, so
+ * none of them cuts into a root. PathParts returns views into its argument, which must outlive
+ * them.
  */
 #include "platform/path.h"
 
@@ -15,6 +16,42 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The index of the first separator at or behind `at`, or the size when none follows.
+std::size_t PartEnd(std::string_view path, std::size_t at) {
+    while (at < path.size() && !IsDirectorySeparator(path[at])) ++at;
+    return at;
+}
+
+// Windows takes the word in either case.
+bool IsUncMarker(std::string_view part) {
+    return part.size() == 3 && (part[0] == 'U' || part[0] == 'u') && (part[1] == 'N' || part[1] == 'n') &&
+           (part[2] == 'C' || part[2] == 'c');
+}
+
+// The root of a path that starts with two separators.
+std::size_t ShareRootLength(std::string_view path) {
+    // \\server\share (or \\?\C: and the like) takes two parts. \\?\UNC\server\share names a share
+    // as well, but only behind two parts of its own, so it takes four.
+    int wanted = 2;
+    bool device = false;
+    std::size_t at = 2;
+    // For \\srv\share\x, `at` goes from 2 to 6 behind the server and to 12 behind the share; a
+    // path that ends sooner is root throughout.
+    for (int part = 0; part < wanted && at < path.size(); ++part) {
+        const std::size_t end = PartEnd(path, at);
+        const std::string_view name = path.substr(at, end - at);
+        if (part == 0) device = name == "?" || name == ".";
+        if (part == 1 && device && IsUncMarker(name)) wanted = 4;
+        at = end < path.size() ? end + 1 : end;
+        // Doubled separators between two names of the root count as one; behind the last name
+        // only one belongs to the root.
+        if (!name.empty() && part + 1 < wanted) {
+            while (at < path.size() && IsDirectorySeparator(path[at])) ++at;
+        }
+    }
+    return at;
+}
+
 // Only the Windows build calls it; the Linux build still compiles it.
 [[maybe_unused]] std::size_t WindowsRootLength(std::string_view path) {
     // "C:\a" gives 3 and "C:a" gives 2, as no separator belongs to the second root.
@@ -22,15 +59,7 @@
         return path.size() >= 3 && IsDirectorySeparator(path[2]) ? 3 : 2;
     }
     if (path.size() >= 2 && IsDirectorySeparator(path[0]) && IsDirectorySeparator(path[1])) {
-        // \\server\share\ (or \\?\C:\ and the like): the root takes two parts.
-        std::size_t at = 2;
-        // For \\srv\share\x, `at` goes from 2 to 6 behind the server and to 12 behind the share; a
-        // path that ends sooner is root throughout.
-        for (int part = 0; part < 2 && at < path.size(); ++part) {
-            while (at < path.size() && !IsDirectorySeparator(path[at])) ++at;
-            if (at < path.size()) ++at;
-        }
-        return at;
+        return ShareRootLength(path);
     }
     return !path.empty() && IsDirectorySeparator(path[0]) ? 1 : 0;
 }
@@ -44,17 +73,30 @@
     return std::string_view::npos;
 }
 
+// The root as Windows writes it: each "/" as "\", and a single separator behind each name. The
+// separators before the first name stay in their number, as two of them make a share. Like
+// WindowsRootLength, only the Windows build calls it.
+[[maybe_unused]] std::string WindowsRootText(std::string_view root) {
+    std::string text;
+    bool named = false;
+    for (const char c : root) {
+        if (!IsDirectorySeparator(c)) {
+            text += c;
+            named = true;
+        } else if (!named || text.back() != '\\') {
+            text += '\\';
+        }
+    }
+    return text;
+}
+
 // Windows resolves "E:dir" below drive E's own current folder and drops
 // trailing dots and blanks: the system's answer (FullPathName) names what it
 // opens, and only that answer is normalised here.
 std::string Normalised(const std::string& full) {
     const std::size_t root = RootLength(full);
     std::string result = full.substr(0, root);
-    if constexpr (kIsWindows) {
-        for (char& c : result) {
-            if (c == '/') c = '\\';
-        }
-    }
+    if constexpr (kIsWindows) result = WindowsRootText(result);
     std::vector<std::string_view> parts;
     for (std::string_view part : PathParts(std::string_view(full).substr(root))) {
         // A ".." takes back the part before it and is dropped at the root: "/a/../../b" becomes
@@ -105,9 +147,11 @@
 }
 
 std::string_view FileName(std::string_view path) {
-    // A path that ends in a separator has an empty name.
-    const std::size_t last = LastSeparator(path, 0);
-    return last == std::string_view::npos ? path : path.substr(last + 1);
+    // A path that ends in a separator has an empty name, and so has one that is only a root. The
+    // root is never part of the name: on Windows "C:a" gives "a".
+    const std::size_t root = RootLength(path);
+    const std::size_t last = LastSeparator(path, root);
+    return path.substr(last == std::string_view::npos ? root : last + 1);
 }
 
 std::vector<std::string_view> PathParts(std::string_view path) {
@@ -115,8 +159,7 @@
     // `start` may equal the size: that last pass finds an empty part, which is dropped, and ends
     // the loop.
     for (std::size_t start = 0; start <= path.size();) {
-        std::size_t end = start;
-        while (end < path.size() && !IsDirectorySeparator(path[end])) ++end;
+        const std::size_t end = PartEnd(path, start);
         const std::string_view part = path.substr(start, end - start);
         if (!part.empty() && part != ".") parts.push_back(part);
         start = end + 1;
